The drawing test for a label over a picture box looks for the caption's glyphs once, right after the first paint. After the box's layer changes, it reads a single pixel beside the glyphs, and after the label moves, it compares only the stored position. A label that lost its caption in either step would still pass. The test should confirm on the screen that the caption is still drawn after the layer change and after the move, that the box's pixels show around it, and that the move leaves no glyphs behind.

The drawing test does one thing thoroughly and then trusts the rest. After the first paint it reads two pixels of the band beside the glyphs, and it counts pure white pixels in a 60 x 20 px area at the label's top-left corner. That count is what proves that the caption is drawn. It happens once, before anything about the band or the label changes.

After that, the band becomes RGB(0, 128, 0) and the test reads the label pixel (0, 18) alone. This pixel is chosen because no glyph covers it, so it has the band's colour whether the label paints correctly, paints no caption or is not on the screen at all. The check shows that the old red is gone, but it says nothing about the caption. The move is weaker still, because SetLeft(1560) is followed only by a comparison of Left().

An example makes the gap concrete. Suppose that the label stops drawing its caption once the band's layer has changed. The pixel (0, 18) is then RGB(0, 128, 0), which is the expected value, Left() returns 750 and later 1560, and the present lines pass. With the glyphs counted again after the change, the area holds 0 white pixels, the comparison with 5 fails, and the lost caption is caught where it happens.

The same count is needed in several places, so I move the scan into a small function that takes a window and an area in client pixels. Repeating the nested loops each time would work too, but it would bury the checks under screen arithmetic. The function also lets messages run for 30 ms before it reads, as ShownPixel does, because painted contents can reach the screen late under Wine. The scan after the first paint keeps its area, its colour and its threshold, so the existing check is as strict as it is today.

I considered comparing the counts before and after the layer change for equality, which looks stricter. I decide against it, because glyph edges are probably smoothed, and a blended edge pixel depends on the background below it. Whether such a pixel rounds to pure white could differ between the red and blue band and the green one. The existing threshold of more than 5 already separates a drawn caption from a missing one, so I use it for the later scans as well.

After the layer change I also read the label pixel (100, 18). It lies over band x 150, which was blue, while (0, 18) lies over band x 50, which was red. Both must be green once SetBackColor has cleared the layer and Refresh has shown it. Reading both covers a label that refreshes only a part of its background, for the cost of one line.

For the move, the numbers follow from 15 twips per pixel. The label goes from 750 twips to 1560 twips, which is from band x 50 to band x 104. At its new place the label must show white glyphs again, and its pixel (0, 18) must still be green, so a label that came back as a solid white block would not pass. The strip that the label leaves is band x 50 to 103, which is 54 px wide, and it starts 6 px down with a height of 20 px. That strip must hold no white pixel at all.

The empty strip is useful in a second way. It is almost the same piece of the band in which the white pixels were counted earlier, so a count of 0 there confirms that those pixels came from the label and not from the band or the window behind it. I keep the strip at 54 px and not 60, because 60 px would reach band x 109 and take in the first 6 px of the moved label, where glyphs may rightly appear.

I leave the move where it is, after the band has become one colour. Moving the label across the border between red and blue would also test whether it fetches new background pixels for its new place. That depends on how the label invalidates itself when it moves, which still has to be checked, so I do not assert it here. On a green band, the expectations need only what the label promises, a caption drawn transparently over the box's layer, and the system's normal repainting of an uncovered area.

The messages have to run between the move and the reads, so I pump for 50 ms after SetLeft, as the test already does after each Refresh. The comment at the top of the file describes what the tests cover over a picture box, and I extend it to say that the caption survives a layer change and moves along with the label. Nothing in the toolkit needs to change for this, since the gap is in what the test looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks a label control placed on a picture box and on a form. Over the picture box, the label
  * paints only its caption, so the box's layer shows around the glyphs and a later change to that
- * layer shows through too. The tests also check the label's position in twips, text measuring in
- * the label's own font, and that mouse events reach its handlers in twips.
+ * layer shows through too. The caption stays on the screen through such a change and moves along
+ * with the label. The tests also check the label's position in twips, text measuring in the
+ * label's own font, and that mouse events reach its handlers in twips.
  */
 #include "toolkit/label.h"
 
@@ -13,6 +14,24 @@
 #include "window_testing.h"
 
 using namespace toolkit_testing;
+
+namespace {
+
+// Counts the pure white pixels the screen shows in an area of a window. The area is given in
+// pixels of the window's client area. Messages run for a moment first, as in ShownPixel.
+int WhitePixels(HWND hwnd, int left, int top, int width, int height) {
+  PumpFor(30);
+  POINT origin{left, top};
+  ClientToScreen(hwnd, &origin);
+  int white = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y)
+      white += ScreenPixel(origin.x + x, origin.y + y) == RGB(255, 255, 255);
+  }
+  return white;
+}
+
+}  // namespace
 
 TEST(Label, DrawsItsCaptionTransparentlyOverAPictureBox) {
   tk::Form form(tk::FormOptions::Sizable(L"labels", 6000, 3000));
@@ -37,26 +56,30 @@
   // Around the glyphs the band's own pixels show, both the red and the blue part.
   EXPECT_EQ(ShownPixel(title.hWnd(), 0, 18), RGB(200, 40, 40));
   EXPECT_EQ(ShownPixel(title.hWnd(), 100, 18), RGB(30, 60, 200));
-  int white = 0;
-  POINT origin{0, 0};
-  ClientToScreen(title.hWnd(), &origin);
-  // Scans a 60 x 20 px area at the label's top-left on the screen and counts pure white pixels.
-  for (int x = 0; x < 60; ++x) {
-    for (int y = 0; y < 20; ++y)
-      white += ScreenPixel(origin.x + x, origin.y + y) == RGB(255, 255, 255);
-  }
-  EXPECT_GT(white, 5);  // and the caption's glyphs over them
+  // The scan takes a 60 x 20 px area at the label's top-left, where the caption starts.
+  EXPECT_GT(WhitePixels(title.hWnd(), 0, 0, 60, 20), 5);  // and the caption's glyphs over them
 
   // When the band's layer changes, the label shows the new pixels.
   band.SetBackColor(RGB(0, 128, 0));
   band.Refresh();
   PumpFor(50);
   EXPECT_EQ(ShownPixel(title.hWnd(), 0, 18), RGB(0, 128, 0));
+  EXPECT_EQ(ShownPixel(title.hWnd(), 100, 18), RGB(0, 128, 0));
+  // Those two pixels would be green without any label too, so the glyphs are looked for again.
+  EXPECT_GT(WhitePixels(title.hWnd(), 0, 0, 60, 20), 5);
 
   EXPECT_EQ(title.Left(), 750);
   EXPECT_EQ(title.Top(), 90);
   title.SetLeft(1560);
   EXPECT_EQ(title.Left(), 1560);
+  PumpFor(50);
+
+  // The caption is drawn at the new place, with the band still showing around it.
+  EXPECT_EQ(ShownPixel(title.hWnd(), 0, 18), RGB(0, 128, 0));
+  EXPECT_GT(WhitePixels(title.hWnd(), 0, 0, 60, 20), 5);
+  // The label now starts at band x 104 (1560 twips). The strip it left, band x 50 to 103, shows
+  // the band alone, without any glyphs.
+  EXPECT_EQ(WhitePixels(band.hWnd(), 50, 6, 54, 20), 0);
 }
 
 TEST(Label, MeasuresTextInItsFontAndForwardsTheMouse) {
